When a control test fails, the fixture tears the stage down and leaves nothing to look at. A wrong pixel or a wrong event log shows up only as two values that differ, and finding the reason means adding snapshots by hand and running again. If a test fails while its stage is still standing, please keep a picture of that stage, easy to tell apart from the ones tests save on purpose. The test output should also say how many frames ran, where the pointer was, how many messages were still queued and which log entries were unread. Passing tests should stay silent.

TearDown starts deleting the controls in reverse order straight away, whether the test passed or failed. Everything that could explain a failure is still intact when it is entered: the back buffer, the scripted pointer, the message queue and the log of handler calls. None of it is looked at before the deletion begins. The tests already call Snapshot where they want a picture, as the hint and router scenarios do, but those calls sit at places chosen in advance and rarely where an unexpected failure happens.

The state worth reporting follows from how the stage is driven. The queue gives up at most one message per frame, so a test that queues a press and a release and then runs a single frame leaves the release waiting. That mistake looks like a control that ignores clicks, and a count of queued messages exposes it immediately. Unread log entries do the same for events that arrived but were never compared, and the frame count shows whether the test ran as many frames as its author believed.

I put the report at the very top of TearDown, before the deletion loop, because destructors may still touch the log and the picture should belong to the same moment as the text. Taking the picture at the failing check itself would be more exact, but a non-fatal EXPECT gives the fixture no hook, and watching for failures inside Frame would spread the feature over the driver. The picture therefore shows the stage as the test left it, which for a fatal ASSERT in the test body is also the point of failure. After a failed EXPECT the test may run further frames, and the picture then shows the later state.

The fixture's header stays as it is, so the frame counter lives in the unnamed namespace beside stage_root, which is also per-test state held there. It goes up once at the end of Frame, after the timers tick, so it counts completed frames. TearDown sets it back to zero outside the failure check, so a passing test hands a clean count to the next one too. The helper that prints the state gets the pointer position and the log as arguments, because a free function has no access to the fixture's members.

A failure alone is not a sufficient condition. If SetUp stops at one of its own assertions, there may be no desktop, and probably no usable device either. One tree test also calls TearDown itself, so the function can run twice for the same test. Requiring a non-null root covers the first case, and it covers the second as long as TearDown clears root, which its later part should do. A check that fails only after such an early call then gets no report, which is right because no stage remains.

The picture name is built from the suite and test names with a failed_ prefix, which keeps it apart from names such as hint_shown. Parameterised tests need care because googletest puts slashes in their names. A suite called Keys/RouterTest with a test called Activates/1 would otherwise point into folders that do not exist, so each slash becomes an underscore and the name is failed_Keys_RouterTest_Activates_1. Snapshot should also create its output folder, and that can throw a filesystem_error. If it escaped, the rest of the cleanup would be skipped and the stage could leak into the next test, so I catch it and print its text instead.

Take a failing test that ran 3 frames with the pointer at 140, 120, one release still queued and B18 and A7 unread. Today its output ends with the failed check. With the report it also says "Stage after 3 frame(s): pointer at 140, 120; 1 message(s) still queued; unread log: B18 A7", followed by the picture's name. A test that passes prints nothing and saves no extra picture.

I write to std::cout because googletest prints its failures to standard output, so the report should appear next to the check it explains. An automated test of this would need a deliberately failing test, which would turn the suite red, so I would check it by breaking an expected pixel locally. What to confirm there is the text, the picture, and that the following test still starts with a frame count of zero.

@@ -4,7 +4,8 @@
  * them apart with the controls going first. Tests set a pointer position, queue button messages
  * and press scripted keys; Frame then hands these to the controls, paints, and takes one queued
  * message. Handlers bound by Watch write into a log shared with TakeLog. The two test controls
- * draw during a paint pass, and outside one their Paint just leaves a mark.
+ * draw during a paint pass, and outside one their Paint just leaves a mark. When a test has failed,
+ * TearDown first saves a picture of the stage and prints the state the test left it in.
  */
 #include "controls/base/ControlFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace qmtest {
 
@@ -104,6 +106,30 @@
 XControl* stage_root = nullptr;
 StandInCalls<BaseCalls> stage_calls(&stage_root);
 UpwardCalls* saved_calls = nullptr;
+// Frames completed by the current test, for the failure report.
+int stage_frames = 0;
+
+// The name of the current test's failure picture. Parameterised tests have slashes in their names,
+// which would point into folders that do not exist.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Goes to standard output, where googletest prints the failed checks.
+void PrintStage(int x, int y, const std::vector<std::string>& unread)
+{
+    std::cout << "Stage after " << stage_frames << " frame(s): pointer at " << x << ", " << y << "; "
+              << host::EventQueue::Size() << " message(s) still queued; unread log:";
+    if (unread.empty())
+        std::cout << " none";
+    for (const std::string& entry : unread)
+        std::cout << " " << entry;
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -151,6 +177,20 @@
 
 void ControlTest::TearDown()
 {
+    // Comes first, while controls, queue and log are as the test left them. Without a root, SetUp
+    // did not finish or the test has called TearDown itself, and there is no stage to show.
+    if (HasFailure() && this->root != nullptr) {
+        PrintStage(this->pointer_x, this->pointer_y, this->log);
+        const std::string picture = FailurePictureName();
+        // A folder that cannot be made must not keep the rest of TearDown from running.
+        try {
+            this->Snapshot(picture);
+            std::cout << "Stage picture: " << picture << ".png" << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "No stage picture: " << error.what() << std::endl;
+        }
+    }
+    stage_frames = 0;
     for (auto it = this->made.rbegin(); it != this->made.rend(); ++it)
         delete *it;
     this->made.clear();
@@ -268,6 +308,7 @@
     }
     // A fixed step per frame, so timers advance with the number of frames and not with the clock.
     XTimerManager::Tick(20);
+    ++stage_frames;
 }
 
 int ControlTest::Pixel(int x, int y) const
